When the server turns a guarded call away with 429 or 503 and a Retry-After header, the header is ignored and the call fails at once, although a short wait would let it succeed. Token refreshes behave the same way.

Guarded calls should wait the time asked for and then repeat. This applies to 429 for any method, and to 503 for GET only. A token refresh answered with 429 should do the same. Waits over ten seconds, unreadable headers and a third refusal still fail with today's error. Signing out, signing in or destroying the client must end a waiting call immediately as cancelled.

At the end of send(), every status outside 200 to 299 except 401 becomes APIError::httpError with the status code and the text of the body. The reply's headers are never read at that point. A server that answers 429 with "Retry-After: 2" has said exactly when the call will be welcome, and the client discards that information and reports a failure.

sendGuarded() is the place that already knows how to repeat a call, but only after a 401. For any other kind of error its first catch block rethrows, and the second send() only translates an ended session into a cancellation. So a chat upload or a console call that meets a busy server for two seconds fails in front of the user. That is the gap to close.

The first question is which refusals can safely be repeated. A 429 says the request was turned away because of its rate, so it was not carried out, and repeating it is safe for a POST as well. A 503 is less clear, because something between client and server may send it after the work has begun. I therefore honour 503 only for GET. Without a usable Retry-After header nothing is repeated, so a plain 429 or 503 behaves as it does today.

The second question is how the wait gets from send() to sendGuarded(). APIError has no field for it, and the error class is shared by the whole network layer. A small class derived from APIError, local to this file, carries the pause. Callers of an unguarded request still catch an APIError with kind HttpError, the same code and the same message. Only code that catches BusyError first sees anything new.

Waiting inside send() would be shorter, but send() also serves the plain request() calls, where sign-in probably lives, and those should remain one round trip. The wait therefore belongs in the two places that own a repeat rule: sendGuarded() and refreshSession().

The header comes in two forms. Digits are seconds. Otherwise it is an HTTP date, which I turn into a form that Qt::RFC2822Date parses by replacing the trailing GMT with a zero offset. A date needs a reference point, and this machine's clock may be wrong, so I subtract the reply's own Date header when it parses and fall back to the local clock only when it does not.

The pause needs limits in both directions. More than 10000 ms is too long to hold a screen, so such a reply fails immediately, as now. Zero seconds or a past date would cause an instant resend, so 500 ms is the minimum. Two pauses per call are the maximum, which also guarantees that the loop ends against a server that always answers 429. A call can therefore wait up to 20 seconds longer in its own pauses, on top of the round trips and of the pauses of a refresh it waits for.

Some values make this concrete. A GET answered with 429 and "Retry-After: 2" throws HttpError 429 at once under the present lines. Under the new ones it pauses 2000 ms, is sent again, and returns the body if the second reply is a 200. With "Retry-After: 120" both versions throw HttpError 429 without delay. With "Retry-After: Sun, 06 Nov 1994 08:49:40 GMT" and a Date header three seconds earlier, the new code pauses 3000 ms whatever the local clock says.

In sendGuarded() the two separate sends become one loop, because either of them can be told to wait. The 401 rule keeps its own flag, so a pause does not use up the single repeat after a refresh, and that repeat does not use up a pause. The token generation is now recorded before each sending. If another call refreshes the token during a pause, the resent request carries the new token, and a 401 to it must be judged against that token and not the one from before the pause.

Two details of the old flow must survive the merge. requestForbidden is emitted for a 403 only before the repeat that follows a 401, so the repeated check comes ahead of it. An error from that repeat is reported as itself, except for a busy reply that still has a pause left. The request is now copied for every sending instead of being moved into the last one, but its body is an implicitly shared QByteArray, so the file contents are not duplicated.

A call that is waiting has no reply to abort, so the destructor's loop over pending replies would not reach it. I make each pause a named QTimer child of the client, and the awaiter resumes on either timeout or destroyed. Deleting the timer thus ends the wait synchronously, and a null QPointer tells the coroutine that the pause was dropped. The connections use a QObject local to the pausing coroutine as receiver, so they cannot resume a frame that is already gone.

startSession() needs the same treatment, or a call of the old session would sit out its pause before failing as cancelled. Resumed callers can run arbitrary code, including code that destroys the client. I therefore take the refresh round out of the member first, then end the pauses, then finish the round through the local pointer, so that no member is touched after the first resume. The helper that ends pauses holds QPointers for the same reason, and skips a timer that has already fired.

refreshSession() today treats a 429 as no verdict and gives Unreachable, which fails every call waiting on that round. With the loop, a refresh told to wait keeps its round open, and the waiting calls stay on it. After a pause the outcome goes back to Refused, because the verdict branch and the catch-all rely on that starting value. A dropped pause returns Cancelled directly, since startSession() ends the pauses before it marks the round as finished. This rests on the refresher letting the error through unchanged, which still has to be checked in the auth service. If it does not, the refresh behaves as it does today.

Tests should pin down that a 429 with a one-second wait is sent twice and succeeds, for GET and POST alike, that a POST answered with 503 is sent once, and that a missing, malformed or overlong header gives one sending and the unchanged error. A server that refuses every time should see three sendings. A 429 followed by a 401 should still refresh once and repeat. Finally, startSession() and destroying the client during a pause should each end the call as cancelled without waiting for the timer.

@@ -16,11 +16,71 @@
 #include <QDebug>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <coroutine>
+
 namespace {
 
 const QString authTokenKey = QStringLiteral("auth_token");
+
+// A server that asks for a longer wait than this gets none: the call fails at once.
+constexpr int longestPauseMs = 10'000;
+// "Retry-After: 0" and a date already past still leave the server a moment.
+constexpr int shortestPauseMs = 500;
+// How often one call, or one refresh, waits before the refusal is its result.
+constexpr int mostPauses = 2;
+
+// The timers of pauses under way are children of the client under this name.
+const QString pauseTimerName = QStringLiteral("retryPause");
+
+// Resumes when the timer fires or is deleted, whichever comes first.
+struct PauseWait {
+    QTimer* timer;
+    QObject* receiver;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        QObject::connect(timer, &QTimer::timeout, receiver, [waiter] { waiter.resume(); });
+        QObject::connect(timer, &QObject::destroyed, receiver, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
+// True when the time has passed; false when endPauses() or the client's end cut it short.
+QCoro::Task<bool> pauseFor(QObject* client, int milliseconds)
+{
+    const QPointer<QTimer> timer(new QTimer(client));
+    const auto cleanup = qScopeGuard([timer] {
+        if (timer)
+            timer->deleteLater();
+    });
+    timer->setObjectName(pauseTimerName);
+    timer->setSingleShot(true);
+    // Takes both connections with it, so that neither resumes a finished pause.
+    QObject receiver;
+    PauseWait wait { timer.data(), &receiver };
+    timer->start(milliseconds);
+    co_await wait;
+    co_return !timer.isNull();
+}
+
+// Ends every pause of the client now. The calls resumed here may do anything, delete
+// the client included, so only guarded pointers are used once the first has run.
+void endPauses(const QObject& client)
+{
+    const QList<QTimer*> timers = client.findChildren<QTimer*>(pauseTimerName, Qt::FindDirectChildrenOnly);
+    QList<QPointer<QTimer>> pauses;
+    for (QTimer* timer : timers)
+        pauses.append(QPointer<QTimer>(timer));
+    for (const QPointer<QTimer>& timer : std::as_const(pauses)) {
+        if (timer && timer->isActive())
+            delete timer.data();
+    }
+}
 
 } // namespace
 
@@ -54,6 +114,8 @@
     const QList<QNetworkReply*> pending = m_network->findChildren<QNetworkReply*>();
     for (QNetworkReply* reply : pending)
         reply->abort();
+    // And calls that have no reply out because the server told them to wait.
+    endPauses(*this);
 }
 
 std::optional<QByteArray> APIClient::encodeBody(const std::optional<QJsonValue>& body)
@@ -62,6 +124,67 @@
         return std::nullopt;
     return json::serialize(*body);
 }
+
+namespace {
+
+// A refusal that asks for a wait short enough to sit out. Whoever does not repeat
+// calls sees the plain HttpError it is made from.
+class BusyError final : public APIError {
+public:
+    BusyError(const APIError& refusal, int pauseMs)
+        : APIError(refusal)
+        , m_pauseMs(pauseMs)
+    {
+    }
+
+    int pauseMs() const { return m_pauseMs; }
+
+private:
+    int m_pauseMs;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as milliseconds since 1970.
+std::optional<qint64> httpDateMs(const QByteArray& header)
+{
+    QByteArray text = header.trimmed();
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt reads this form with a numeric offset only.
+    text.chop(3);
+    text += "+0000";
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+// The wait a Retry-After header asks for, in seconds or as a date; absent when the
+// header is missing, unreadable or asks for more than longestPauseMs.
+std::optional<int> retryPauseMs(const QByteArray& retryAfter, const QByteArray& serverDate)
+{
+    const QByteArray text = retryAfter.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 pauseMs = 0;
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const int seconds = text.toInt(&fits);
+        if (!fits)
+            return std::nullopt;
+        pauseMs = qint64(seconds) * 1000;
+    } else {
+        const std::optional<qint64> until = httpDateMs(text);
+        if (!until)
+            return std::nullopt;
+        // Against the server's own clock when it tells the time: this machine's may be off.
+        pauseMs = *until - httpDateMs(serverDate).value_or(QDateTime::currentMSecsSinceEpoch());
+    }
+    if (pauseMs > longestPauseMs)
+        return std::nullopt;
+    return static_cast<int>(std::max<qint64>(pauseMs, shortestPauseMs));
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> APIClient::send(Request request)
 {
@@ -136,8 +259,18 @@
         const ErrorResponse refusal = ErrorResponse::fromBody(body);
         throw APIError::unauthorized(refusal.error, refusal.mfaRequired);
     }
-    if (statusCode < 200 || statusCode > 299)
-        throw APIError::httpError(statusCode, ErrorResponse::fromBody(body).error);
+    if (statusCode < 200 || statusCode > 299) {
+        const APIError refusal = APIError::httpError(statusCode, ErrorResponse::fromBody(body).error);
+        // A 429 was turned away unprocessed, whatever its method; a 503 may come from
+        // halfway through, so only a call that changes nothing is repeated after it.
+        if (statusCode == 429 || (statusCode == 503 && request.method == "GET")) {
+            const std::optional<int> pauseMs
+                = retryPauseMs(reply->rawHeader(QByteArrayLiteral("Retry-After")), reply->rawHeader(QByteArrayLiteral("Date")));
+            if (pauseMs)
+                throw BusyError(refusal, *pauseMs);
+        }
+        throw refusal;
+    }
     co_return body;
 }
 
@@ -154,9 +287,12 @@
 void APIClient::startSession()
 {
     ++m_session;
-    // Calls of the old session waiting for its refresh end now; the refresh itself
-    // finds its round over when it returns, and decides nothing.
-    if (const std::shared_ptr<RefreshRound> round = std::exchange(m_refresh, nullptr))
+    // Calls of the old session waiting for its refresh, or for a busy server, end now;
+    // the refresh itself finds its round over when it returns, and decides nothing.
+    // The round is taken first: a call resumed here may delete this client.
+    const std::shared_ptr<RefreshRound> round = std::exchange(m_refresh, nullptr);
+    endPauses(*this);
+    if (round)
         round->finish(RefreshOutcome::Cancelled);
 }
 
@@ -168,43 +304,61 @@
     // refusal is no verdict on the session held now, and refreshing for it would
     // spend that session's refresh token, or end it.
     const auto sessionEnded = [&] { return !self || session != m_session; };
-    const quint64 sentWith = m_tokenGeneration;
-    try {
-        co_return co_await send(request);
-    } catch (const APIError& error) {
-        if (sessionEnded())
-            throw APIError::cancelled();
-        if (error.kind() == APIError::Kind::HttpError && error.code() == 403)
-            Q_EMIT requestForbidden();
-        if (error.kind() != APIError::Kind::Unauthorized)
-            throw;
-    }
-
-    if (sentWith == m_tokenGeneration) {
-        // Two calls refused together (the start-up check and the user refresh) must
-        // not both refresh, nor may the second give up: either would end a session
-        // that one refresh keeps.
-        const RefreshOutcome outcome = co_await joinRefresh();
-        if (outcome == RefreshOutcome::Cancelled || !self)
-            throw APIError::cancelled();
-        // An unreadable keychain is no verdict on the session.
-        if (outcome == RefreshOutcome::KeychainUnavailable)
-            throw APIError::keychainUnavailable();
-        // The refresh never reached a verdict: the call failed, the session stands.
-        if (outcome == RefreshOutcome::Unreachable)
-            throw APIError::transport(QNetworkReply::UnknownNetworkError, QStringLiteral("Token refresh failed"));
-        if (outcome == RefreshOutcome::Refused)
-            throw APIError::unauthorized();
-    }
-
-    // Only a second 401 means "signed out"; any other failure of the repeat is
-    // reported as itself.
-    try {
-        co_return co_await send(std::move(request));
-    } catch (const APIError&) {
-        if (sessionEnded())
-            throw APIError::cancelled();
-        throw;
+    // Counted apart: waiting for a busy server does not use up the one repeat that
+    // follows a 401, nor the other way round.
+    int pausesLeft = mostPauses;
+    bool repeated = false;
+    for (;;) {
+        // Taken for each sending: after a pause the token may be a newer one.
+        const quint64 sentWith = m_tokenGeneration;
+        int pauseMs = 0;
+        try {
+            co_return co_await send(request);
+        } catch (const BusyError& busy) {
+            if (sessionEnded())
+                throw APIError::cancelled();
+            if (pausesLeft == 0)
+                throw;
+            pauseMs = busy.pauseMs();
+        } catch (const APIError& error) {
+            if (sessionEnded())
+                throw APIError::cancelled();
+            // Only a second 401 means "signed out"; any other failure of the repeat is
+            // reported as itself.
+            if (repeated)
+                throw;
+            if (error.kind() == APIError::Kind::HttpError && error.code() == 403)
+                Q_EMIT requestForbidden();
+            if (error.kind() != APIError::Kind::Unauthorized)
+                throw;
+        }
+
+        if (pauseMs > 0) {
+            --pausesLeft;
+            const bool elapsed = co_await pauseFor(this, pauseMs);
+            // Cut short by the end of the session or of the client.
+            if (!elapsed)
+                throw APIError::cancelled();
+            continue;
+        }
+
+        repeated = true;
+        if (sentWith == m_tokenGeneration) {
+            // Two calls refused together (the start-up check and the user refresh) must
+            // not both refresh, nor may the second give up: either would end a session
+            // that one refresh keeps.
+            const RefreshOutcome outcome = co_await joinRefresh();
+            if (outcome == RefreshOutcome::Cancelled || !self)
+                throw APIError::cancelled();
+            // An unreadable keychain is no verdict on the session.
+            if (outcome == RefreshOutcome::KeychainUnavailable)
+                throw APIError::keychainUnavailable();
+            // The refresh never reached a verdict: the call failed, the session stands.
+            if (outcome == RefreshOutcome::Unreachable)
+                throw APIError::transport(QNetworkReply::UnknownNetworkError, QStringLiteral("Token refresh failed"));
+            if (outcome == RefreshOutcome::Refused)
+                throw APIError::unauthorized();
+        }
     }
 }
 
@@ -280,10 +434,18 @@
     outcome = RefreshOutcome::Refused;
     SessionEnd ending = SessionEnd::Expired;
     QString noAnswer;
-    if (m_refresher) {
+    int pausesLeft = mostPauses;
+    while (m_refresher) {
+        int pauseMs = 0;
         try {
             co_await m_refresher();
             outcome = RefreshOutcome::Refreshed;
+        } catch (const BusyError& busy) {
+            // No verdict either, but the server said when to ask again.
+            noAnswer = busy.description();
+            outcome = RefreshOutcome::Unreachable;
+            if (pausesLeft > 0)
+                pauseMs = busy.pauseMs();
         } catch (const APIError& error) {
             if (error.kind() == APIError::Kind::KeychainUnavailable) {
                 outcome = RefreshOutcome::KeychainUnavailable;
@@ -295,6 +457,16 @@
             }
         } catch (...) {
         }
+        if (pauseMs == 0 || !self || round->outcome)
+            break;
+        --pausesLeft;
+        const bool elapsed = co_await pauseFor(this, pauseMs);
+        if (!elapsed) {
+            outcome = RefreshOutcome::Cancelled;
+            co_return outcome;
+        }
+        // The next answer is judged from the same start as the first.
+        outcome = RefreshOutcome::Refused;
     }
     // Ended by the client's destruction or by the end of the session that asked: the
     // answer, whatever it was, says nothing about the session held now.
